The no-gain import benchmark judges the import by wall time alone, round by round. Beside busy programs, a round's ratio can rise only because the import got fewer cores than the loudness measurement before it, and the report gives no way to tell that from an import that does more work. Please have the report also give, for each round, the import's CPU time against the measurement's, with the median, and the cores each phase had. The loudness measurement's line should state its CPU time per file too. The goal line must stay as it is.

Each round of this benchmark has two phases: decodingAlone measures the loudness of the whole corpus on a thread pool, and then the import runs. What survives of a round is one number, seconds / decodeSeconds, pushed into g_ratios. The report prints those numbers in a row and hands their median to printGoal. Both operands are wall time, so the number mixes the work the import does with the share of the cores it happened to receive.

The header comment already admits this: beside busy programs one round's ratio can stray by a fifth either way. With five rounds the median absorbs a single bad round, but it does not explain one. Someone who reads a row with one high value has to guess whether the import regressed or another program took the cores during that phase.

The missing quantity is the CPU time of the measurement phase. The globals hold g_taglibCpuSeconds and g_importCpuSeconds, but nothing equivalent stands beside g_decodeSeconds, because decodingAlone returns only a wall time, with a negative number as its failure value. The import's CPU time is therefore known, while the one baseline the goal compares against has none.

CPU time is the right companion here because waiting for a core does not count towards it. It is not perfectly stable, since shared caches, sibling hardware threads and clock speed still affect it, so I describe it in the header comment as moving far less with the machine's share, not as unaffected by it. processCpuSeconds with its default argument covers every thread of the process, which matters because the measurement runs in pool threads and the calling thread's own figure would miss most of it.

I considered changing the goal itself to the CPU ratio and decided against it. The goal is about how long a user waits, and an import that leaves cores idle would look fine in CPU time while being slow. The wall ratio stays the judged value, with the same name, target and median, and the CPU figures are there only to explain it.

I also considered marking a round as disturbed whenever the two phases had different numbers of cores. That would be misleading: the import probably has stretches on the main thread that cannot fill every core even on an idle machine, so a lower figure for the import is not proof of outside load. Printing both figures lets the reader compare rounds with each other, and a round whose figures differ from its neighbours' is the one to distrust.

For the shape of the data, decodingAlone now has two values to return, so a negative number for failure no longer fits well. It returns an optional PhaseTime holding the wall and CPU seconds, and it is empty when a file was not measured. The loop tests that and stops with the same error text as before. A RoundTimes then keeps the two phases of one round together and derives both ratios from them, which is safer than parallel vectors that have to be pushed in step. The optional type already comes in through GoalReporter.h, so no include is needed.

Take a round where the measurement needs 10 s of wall time and 80 s of CPU time, and the import needs 12 s and 88 s. The present report prints 1.20x for it and nothing more. The new report still prints 1.20x, and adds 1.10x in the CPU row and 8.0/7.3 in the row of cores. Now let another program take cores during the import, so that the same 88 s of CPU time spread over 15 s. The present report shows 1.50x, which looks like a regression. The new one shows 1.50x as well, but with 1.10x in CPU time and 8.0/5.9 cores, so the cause is plain. If the import really did more work, the CPU ratio would rise too.

The CPU row ends with its own median, so that two runs of the benchmark can be compared by one figure. Both that median and the goal's go through medianOfRounds, which collects one value per round and calls the existing median. Since median gives 0 for an empty list, evaluating it before measuredIf discards the value is as harmless as it is today. The goal's condition still requires an empty why and at least one round.

The fastest measurement also keeps its CPU time, taken from the same run as g_decodeSeconds and not as a separate minimum. Choosing each minimum on its own would pair figures from different rounds. The line about the loudness measurement then ends with the CPU time per file: 80 s over 3000 files reads as 26.667 ms. That line's text does change, so a script that matches it to its end would notice. The goal line and the row of wall ratios keep their text.

Division by zero is not a practical concern. Decoding a corpus of audio files takes measurable CPU time, and the wall time was already a divisor. If a CPU reading were ever zero, the report would print an infinite or undefined figure in an explanatory row, and the goal would not be touched. A round that fails its checks returns before the push, so no half-filled round can reach the report.

There is no unit test to extend here, since the program's output is its result. A check should pin down that the row of wall ratios, the CPU row and the row of cores have the same number of entries, and that the goal line equals the median of the wall ratios and not of the CPU ones. It is also worth running the benchmark once beside a deliberately busy program, to confirm that the CPU row stays steadier than the wall row.

@@ -4,6 +4,8 @@
 // avoid. Each round times the measurement and then the import, one right after the other, so that both get the
 // same share of the machine; the goal is the median of the rounds' ratios, over five rounds (beside busy programs
 // one round's ratio can stray by a fifth either way, with the share of the machine each phase happened to get).
+// For each round the ratio of the two phases' CPU times is shown too, with the cores each phase had: that ratio
+// moves far less with the share of the machine, so it tells an import that does more work from a busier machine.
 // Reading the same files' tags with TagLib alone on one thread is shown beside them. Two files in three are MP3,
 // one in ten carries a 100 KB cover. Each import starts from an empty library and is timed until it returns with
 // every track in the library, gain included.
@@ -109,6 +111,7 @@
 double g_taglibSeconds = 0;
 double g_importSeconds = 0;
 double g_decodeSeconds = 0;
+double g_decodeCpuSeconds = 0;  // of the fastest measurement, every thread of the process
 double g_taglibCpuSeconds = 0;
 double g_importCpuSeconds = 0;  // every thread of the process
 double g_importMainCpuSeconds = 0;  // the main thread alone
@@ -145,24 +148,52 @@
 }
 BENCHMARK(TagLibAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// What one phase of a round took: wall time, and CPU time of every thread of the process.
+struct PhaseTime {
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    // The cores the phase had, on average.
+    double cores() const { return cpuSeconds / seconds; }
+};
+
 // The loudness measurement alone of every file, on as many threads as the import reads with: the decoding the
-// import cannot avoid, so the floor of its time. Seconds, or a negative number when a file was not measured.
-double decodingAlone(const Corpus& c)
+// import cannot avoid, so the floor of its time. Nothing when a file was not measured.
+std::optional<PhaseTime> decodingAlone(const Corpus& c)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
     QElapsedTimer timer;
     timer.start();
+    const double cpuBefore = processCpuSeconds();
     std::atomic<int> measured{0};
     QtConcurrent::blockingMap(&pool, c.files, [&measured](const QString& path) {
         if (VolumeNormalizer::analyzeLoudnessNow(path))
             ++measured;
     });
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    return measured == g_fileCount ? seconds : -1;
-}
-
-std::vector<double> g_ratios;
+    const PhaseTime taken{timer.nsecsElapsed() / 1e9, processCpuSeconds() - cpuBefore};
+    return measured == g_fileCount ? std::optional<PhaseTime>(taken) : std::nullopt;
+}
+
+// The two phases of one round, and the import against the measurement.
+struct RoundTimes {
+    PhaseTime decoding;
+    PhaseTime importing;
+
+    double ratio() const { return importing.seconds / decoding.seconds; }
+    double cpuRatio() const { return importing.cpuSeconds / decoding.cpuSeconds; }
+};
+
+std::vector<RoundTimes> g_rounds;
+
+// The median over the rounds of one of their ratios; 0 without rounds.
+double medianOfRounds(double (RoundTimes::*value)() const)
+{
+    std::vector<double> values;
+    for (const RoundTimes& times : g_rounds)
+        values.push_back((times.*value)());
+    return median(values);
+}
 
 // Each round: the measurement alone, then the import.
 void ImportAgainstDecodingAlone(benchmark::State& state)
@@ -170,13 +201,15 @@
     const Corpus& c = corpus();
     UserDefaults::standard().set(ImportStorage::kDefaultsKey, QStringLiteral("reference"));
     for (auto _ : state) {
-        const double decodeSeconds = decodingAlone(c);
-        if (decodeSeconds < 0) {
+        const std::optional<PhaseTime> decoding = decodingAlone(c);
+        if (!decoding) {
             state.SkipWithError("not every file was measured");
             return;
         }
-        if (g_decodeSeconds == 0 || decodeSeconds < g_decodeSeconds)
-            g_decodeSeconds = decodeSeconds;
+        if (g_decodeSeconds == 0 || decoding->seconds < g_decodeSeconds) {
+            g_decodeSeconds = decoding->seconds;
+            g_decodeCpuSeconds = decoding->cpuSeconds;
+        }
         LibraryManager& library = emptyLibrary();
         QElapsedTimer timer;
         timer.start();
@@ -193,7 +226,7 @@
             state.SkipWithError("not every file was imported with its gain");
             return;
         }
-        g_ratios.push_back(seconds / decodeSeconds);
+        g_rounds.push_back({*decoding, {seconds, cpuSeconds}});
         state.SetIterationTime(seconds);
         if (g_importSeconds == 0 || seconds < g_importSeconds) {
             g_importSeconds = seconds;
@@ -219,7 +252,7 @@
         g_seconds = std::clamp(seconds.toDouble(), 0.1, 60.0);
     // No lookups leave the machine: every imported file has an album.
     return runImportBenchmarks(argc, argv, [] { corpus(); }, [](const GoalReporter& reporter) {
-        if (g_taglibSeconds > 0 && g_importSeconds > 0 && !g_ratios.empty()) {
+        if (g_taglibSeconds > 0 && g_importSeconds > 0 && !g_rounds.empty()) {
             const int cores = QThread::idealThreadCount();
             std::printf("\n%d files (%.1f s each, no gain tags) on %d threads: TagLib alone %.0f files/s, import %.0f "
                         "files/s (load average then: %s)\n",
@@ -233,15 +266,27 @@
             std::printf("import CPU over %d cores / TagLib alone: %.2fx; cores the import had: %.1f\n", cores,
                         g_importCpuSeconds / cores / g_taglibSeconds, g_importCpuSeconds / g_importSeconds);
             if (g_decodeSeconds > 0)
-                std::printf("loudness measurement alone on %d threads: %.0f files/s, %.2fx TagLib alone\n", cores,
-                            g_fileCount / g_decodeSeconds, g_decodeSeconds / g_taglibSeconds);
+                std::printf("loudness measurement alone on %d threads: %.0f files/s, %.2fx TagLib alone, %.3f ms of CPU "
+                            "per file\n",
+                            cores, g_fileCount / g_decodeSeconds, g_decodeSeconds / g_taglibSeconds,
+                            1e3 * g_decodeCpuSeconds / g_fileCount);
             std::printf("import / loudness measurement alone, round by round:");
-            for (const double ratio : g_ratios)
-                std::printf(" %.2fx", ratio);
+            for (const RoundTimes& times : g_rounds)
+                std::printf(" %.2fx", times.ratio());
             std::printf("\n");
+            // A round whose ratio above strays while its CPU ratio does not had its phases on unequal shares of the
+            // machine.
+            std::printf("the same in CPU time, every thread:");
+            for (const RoundTimes& times : g_rounds)
+                std::printf(" %.2fx", times.cpuRatio());
+            std::printf(" (median %.2fx)\n", medianOfRounds(&RoundTimes::cpuRatio));
+            std::printf("cores each phase had, loudness measurement/import:");
+            for (const RoundTimes& times : g_rounds)
+                std::printf(" %.1f/%.1f", times.decoding.cores(), times.importing.cores());
+            std::printf("\n");
         }
         const std::string why = reporter.whyNot({"ImportAgainstDecodingAlone"});
-        printGoal({"import_no_gain_tags_vs_loudness_decoding", kTarget}, measuredIf(why.empty() && !g_ratios.empty(), median(g_ratios)),
-                  why);
+        printGoal({"import_no_gain_tags_vs_loudness_decoding", kTarget},
+                  measuredIf(why.empty() && !g_rounds.empty(), medianOfRounds(&RoundTimes::ratio)), why);
     });
 }
